A relative XDG variable or HOME is ignored without a word, and so is the fallback to /tmp when no home folder can be found. A user whose settings or scan logs turn up in an unexpected place gets no hint why. Print a warning on stderr in these cases, once per distinct problem in a process. The chosen folders must stay the same, and unset or empty variables must not cause a warning themselves.

XdgFolder accepts a variable only when its value starts with a slash, and HomeFolder treats HOME the same way. Both rules are sensible, but a rejected value looks exactly like an absent one from outside. The last resort in HomeFolder is just as quiet: when getpwuid_r yields no usable pw_dir, the function returns "/tmp", and the reason is lost, whether it was an error number or a missing entry. The command-line program does print the scan-log folder, but only when EnsureScanLogRoot fails. In these cases folder creation may well succeed, only in a place the user did not expect.

The place to report this is where the decision is made, because the callers receive only a finished path. I don't want to turn it into an error code: these functions return paths, and falling back is the intended behaviour. Using the last error would also be wrong, since nothing has failed and callers may rely on that value. A plain line on stderr fits best and leaves the signatures alone.

The environment is read again on each call, so an unconditional warning would be repeated whenever a path is composed. I therefore remember the texts already written and print each one once per process. Using the full text as the key, rather than a single flag, means that a bad HOME does not hide a bad XDG_DATA_HOME, and a variable later changed to a different relative value is reported again. These functions may be called from several threads, so a mutex guards the set. The header comment says that the functions only compose paths, which would no longer be quite true, so it has to mention the warnings.

Take XDG_DATA_HOME=data with HOME=/home/alice. Today XdgFolder returns /home/alice/.local/share and says nothing. Afterwards it returns the same path, and stderr gets "warning: XDG_DATA_HOME is ignored because it is not an absolute path: data". With XDG_DATA_HOME set to an empty string, the path is again /home/alice/.local/share and there is no warning, because an empty value conventionally means unset. A missing HOME is not reported by itself either, since the user database normally supplies the folder. Only when that lookup gives nothing does the /tmp warning appear. It carries the system's message for a non-zero result from getpwuid_r, and otherwise says that the user database names no folder.

A test should capture stderr, set a relative value, and check both the fallback path and the variable name in the warning. A second call with the same value should print nothing, and an empty value should stay silent. Because the memory lasts for the whole process, each test needs a relative value that no other test uses. The /tmp branch is harder to reach, since it depends on the user database of the machine, so I would check that one by reading.

@@ -1,8 +1,9 @@
 /*
  * Works out the per-user data and settings folders from the environment, and finds shipped files
  * from the executable's location or the install prefix. DataFolder and ScanLogRoot build on
- * UserDataHome, and these functions only compose paths; EnsureScanLogRoot is the one that creates
+ * UserDataHome, and these functions create nothing; EnsureScanLogRoot is the one that creates
  * folders. The environment is read again on each call, whereas the executable's folder is cached.
+ * A relative variable that is ignored, or a missing home folder, is reported on stderr once.
  */
 #include "platform/folders.h"
 
@@ -12,7 +13,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 #ifndef TORVANE_INSTALL_PREFIX
@@ -26,28 +31,54 @@
 
 constexpr const char* kProductFolder = "QuillonTorvane";
 
+// Writes a warning to stderr, once per distinct text: the folders are worked out again on each
+// call, and the same warning would otherwise come back every time.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+// An empty value means the same as an unset variable, so neither is reported.
+void WarnIfRelative(const char* variable, const char* value) {
+    if (value != nullptr && value[0] != '\0' && value[0] != '/') {
+        WarnOnce(std::string(variable) + " is ignored because it is not an absolute path: " +
+                 value);
+    }
+}
+
 std::filesystem::path HomeFolder() {
     // A relative HOME is ignored like a missing one, since its meaning would change with the
     // current directory.
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/')
         return home;
+    WarnIfRelative("HOME", home);
     std::array<char, 4096> scratch{};
     struct passwd entry {};
     struct passwd* found = nullptr;
     // getpwuid_r returns 0 even when the user has no entry, so `found` must be checked too. pw_dir
     // points into `scratch`; the returned path copies it before the buffer goes away.
-    if (::getpwuid_r(::getuid(), &entry, scratch.data(), scratch.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
+    const int status =
+        ::getpwuid_r(::getuid(), &entry, scratch.data(), scratch.size(), &found);
+    if (status == 0 && found != nullptr && found->pw_dir != nullptr) {
         return found->pw_dir;
     }
+    const std::string reason = status != 0 ? std::generic_category().message(status)
+                                           : std::string("the user database names none");
+    WarnOnce("no home folder found for this user (" + reason + "), so /tmp is used");
     return "/tmp";
 }
 
 // An XDG variable counts only when it holds an absolute path.
 std::filesystem::path XdgFolder(const char* variable, const char* fallbackBelowHome) {
-    if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] == '/') {
         return value;
     }
+    WarnIfRelative(variable, value);
     return HomeFolder() / fallbackBelowHome;
 }
 
